The INI tests never read a value through ParsedText, although it promises to read bytes exactly as ReadString reads the file that holds them. A drift between the two would go unnoticed, and bytes could be approved on a wrong reading before they are written elsewhere. Cover that promise for the existing read cases, byte-order marks, UTF-16LE, quoted values and a file changed afterwards.

The Reads test puts the case's bytes into t.ini and checks ini::ReadString on that file against the expected value. That exercises only the path that goes through a file. The INI layer has a second reader, ini::ParsedText, which takes the bytes directly and is documented to read them as ReadString reads the file. It exists so that a caller can check what was read from a file before those very bytes are written elsewhere. If its trimming, duplicate handling or cutting differed from the file path, Reads would still pass.

The cheapest strong check is to ask both readers the same question in the same place. Reads already has the raw bytes, the section, the key, the buffer size and the expected text in GetParam(), so a ParsedText built from GetParam().file can be held to the same expected value. Any case added to the table later is then covered for both readers as well. I prefer this to a second parameterised test with its own fixture class over the same cases, which would need its own instantiation and could fall out of step. Both checks are EXPECT_EQ, so a failure of one does not hide the other.

Decoding deserves its own test, because ParsedText receives undecoded bytes and has to handle a byte-order mark itself. I use three forms: UTF-16LE with its FF FE mark, UTF-8 with its mark, and lone CR line ends around a quoted value. For the bytes [S], CR, K="a b", CR, both readers should give a b without the quotes. Today a ParsedText that kept the quotes would pass this suite; with the new test it fails, while the file read beside it shows which side is wrong. For the UTF-16LE form, both should give the three UTF-8 bytes E4 B8 AD. Each form is compared with a literal value and not only with the other reader, since two readers that share a mistake would agree with each other.

The last property is that a ParsedText stands for the bytes it was given and not for the current state of a file. I read the file's bytes, build the object, and then set K from 1 to 2 through ini::WriteString. The file should read 2 and the object should still read 1. An object that somehow went back to the file or to a shared cache would give 2 and be caught. In the same test, a missing key and a missing section should read as empty text, which is the rule the INI layer states for file reads.

The string that holds the bytes stays alive as long as the object in these tests. The constructor takes a string_view, and the interface does not say whether the caller may drop the bytes afterwards, so I do not want a test to settle that by accident. No new include is needed, because ini_file.h already declares the class.

@@ -74,6 +74,9 @@
   Put(dir.File("t.ini"), GetParam().file);
   EXPECT_EQ(ini::ReadString(dir.File("t.ini"), GetParam().section, GetParam().key, GetParam().buffer),
             GetParam().expected);
+  // The same bytes parsed without a file must read the same.
+  const ini::ParsedText parsed(GetParam().file);
+  EXPECT_EQ(parsed.ReadString(GetParam().section, GetParam().key, GetParam().buffer), GetParam().expected);
 }
 
 // A duplicate header matches case-insensitively and is skipped, so L under [s] is never found. A
@@ -257,6 +260,41 @@
   missing.WriteInt("S", "A", 1);
   // A missing parent folder makes the commit fail.
   EXPECT_FALSE(missing.Commit());
+}
+
+TEST(IniParsedText, DecodesAndUnquotesLikeAFileRead) {
+  Dir dir;
+  const std::string f = dir.File("p.ini");
+  // UTF-16LE by hand: the FF FE byte-order mark, then each 16-bit unit low byte first.
+  std::string le = "\xFF\xFE";
+  for (char16_t c : std::u16string(u"[S]\r\nK=\u4e2d\r\n")) {
+    le += static_cast<char>(c & 0xFF);
+    le += static_cast<char>(c >> 8);
+  }
+  struct Form {
+    std::string bytes;
+    const char* expected;
+  };
+  const Form forms[] = {{le, "\xE4\xB8\xAD"}, {"\xEF\xBB\xBF[S]\nK=1\n", "1"}, {"[S]\rK=\"a b\"\r", "a b"}};
+  for (const Form& form : forms) {
+    Put(f, form.bytes);
+    EXPECT_EQ(ini::ReadString(f, "S", "K", 10), form.expected);
+    EXPECT_EQ(ini::ParsedText(form.bytes).ReadString("S", "K", 10), form.expected);
+  }
+}
+
+TEST(IniParsedText, StaysWithItsBytesWhenTheFileChanges) {
+  Dir dir;
+  const std::string f = dir.File("p.ini");
+  Put(f, "[S]\nK=1\n");
+  const std::string bytes = Get(f);
+  const ini::ParsedText parsed(bytes);
+  EXPECT_TRUE(ini::WriteString(f, "S", "K", "2"));
+  EXPECT_EQ(ini::ReadString(f, "S", "K", 5), "2");
+  EXPECT_EQ(parsed.ReadString("S", "K", 5), "1");
+  // A missing key or section reads as empty, as it does from a file.
+  EXPECT_EQ(parsed.ReadString("S", "L", 5), "");
+  EXPECT_EQ(parsed.ReadString("T", "K", 5), "");
 }
 
 TEST(IniCache, SeesReplacementsAndRemovals) {
